The comment in record_fields.h says that the decoder, like the encoder and the JSON code, walks the field tables instead of naming the fields. The two record decoders do not: each lists its fields by hand. A field that is added to a table but forgotten here decodes silently as its default value, while the code that follows the tables carries it. Decoding a log record or a report should follow the same tables, so that a table row of a layout type already in use is enough. Existing records must decode to the same values as today.

decode_log_record and decode_report are both hand-kept lists. Each opens a layout namespace, declares an empty struct and assigns the members one after another, with read for the numbers, read_text for the description and, in the report, a loop over word_at for port_bit_map. Nothing in these lines is wrong for the fields that exist now. The weakness is that the lists repeat what log_record_table and report_table in record_fields.h already state, and that header's comment counts the decoder among the code that walks the tables.

The cost of the duplication is a silent failure. Suppose someone adds a four-byte field to the report layout, a member to ReportFields with an initializer of 0, and a row to report_table. If the record holds the bytes 00 00 00 07 there, decode_report as it stands returns 0 for the new member, because no assignment mentions it. The compiler has no reason to complain, and 0 looks like a plausible value. When the decoder walks the table, the same bytes give 7 without any further work here.

Each row already carries the two things that a decoder needs: the pointer to the struct member and the layout field. So I want one function template, decode_fields, that takes the table and the struct type, creates the struct and calls for_each_field with a lambda that fills fields.*row.member from row.layout. The two public functions then only choose their table and struct. Their signatures stay, so callers in the viewer and the tools compile as before.

The rows differ in their layout type, and that is the natural point to branch on. The fields come as BeField<T>, TextField or BitMapField, so three overloads named read_into cover them. I prefer this to branching on row.kind: FieldKind describes how a member is shown and read back, and several kinds share one layout type. A port_map, for example, is a single 64-bit number in the log record but eight words in the report. Overloads on the layout type settle that without looking at the kind.

I pass the member by reference instead of returning a value, for two reasons. The bit map overload can take its word count from the std::array that it fills. The number overload can also deduce T from both the member and the BeField, so the two types have to agree exactly. Today an assignment converts silently: a 16-bit member that is given a 32-bit field holding 0x00010002 would end up as 2. Under read_into the deduction conflicts and the row does not compile. The members and layout fields of the present tables already have equal types, so the stricter rule rejects nothing that exists.

The text rule must survive unchanged. The loop still tests the size before it looks at the character, because a description that fills its field has no NUL behind it. Only the last step differs: the string is assigned to the member instead of being returned. A field that starts with the bytes 'A', 'B', NUL, 'C' yields "AB" under the present lines and under the new ones, and a field without any NUL yields all of its bytes in both cases.

The port bit map needs some care. The present loop runs to port_bit_map.words, the count in the layout, and writes into an array whose length is declared separately. The new overload runs to Words, the length of the array, so it can never write past the end of the member. By itself that would let the layout and the struct drift apart, and a shorter array would drop words unnoticed. I therefore put a static_assert in decode_report that the two counts are equal. Both are 8 now, so the loop covers the same words as before: a second word whose last byte is 01 and whose other bytes are zero still gives port_bit_map[1] equal to 1.

The order of the assignments changes nothing, since each one reads its own place in the record and writes its own member. Numbers are still copied without judgement, so a slot whose in_use is 0 decodes like any other. The functions still receive no length, so the caller's duty to pass a complete record remains, and the comment at the top keeps both remarks. I only add there that the decoders follow the tables.

I considered keeping the lists and adding a compile-time check that the number of assignments matches the number of rows. That would catch a forgotten field, but the count would be one more thing to maintain by hand, and it would not notice a field assigned to the wrong member. Walking the table removes the second list altogether, which is both shorter and safer.

One consequence is that a mistake in a row, such as a layout field paired with the wrong member, now reaches the decoder as well. If the encoder walks the same rows, as the header says, a plain round trip could hide such a mistake, because both sides would make it alike. Checks against bytes written at known offsets are therefore worth more here than encode followed by decode.

A test should pin down both record types with a different value in every field, so that swapped members show up. It should include a negative number in a signed field such as dsap, a description that fills its field, one with bytes after the first NUL, and a report whose port_bit_map differs in each word. These inputs have the same expected values before and after the change. The type agreement and the word count need no runtime test, because the compiler enforces them.

@@ -1,6 +1,8 @@
 /*
  * Reads the fields of raw log records and reports into plain structs, and turns port bit maps into
- * ascending lists of port numbers. The two decoders copy numbers as they stand and judge none of
+ * ascending lists of port numbers. The two decoders walk the tables of record_fields.h, so a new
+ * row of a layout type that read_into knows needs no line here.
+ * The decoders copy numbers as they stand and judge none of
  * them, so a slot whose in_use is 0 decodes like the others. They get no length, so the caller
  * must pass a pointer to a complete record. The port functions work on the decoded maps and share
  * add_ports.
@@ -13,7 +15,15 @@
 
 namespace {
 
-std::string read_text(const unsigned char *record, TextField field)
+// read_into fills one member of a fields struct, with an overload for each layout type. A number's
+// member must have exactly the type of its layout field: T is deduced from both, so a row that
+// would narrow or change the sign does not compile.
+template <class T> void read_into(T &member, const unsigned char *record, BeField<T> field)
+{
+    member = read(record, field);
+}
+
+void read_into(std::string &member, const unsigned char *record, TextField field)
 {
     const char *text = text_at(record, field);
     std::size_t length = 0;
@@ -21,7 +31,15 @@
     // after the first NUL are dropped.
     while (length < field.size && text[length] != '\0')
         ++length;
-    return std::string(text, length);
+    member.assign(text, length);
+}
+
+// Reads as many words as the member holds; decode_report checks that the layout has that many.
+template <std::size_t Words>
+void read_into(std::array<std::uint64_t, Words> &member, const unsigned char *record, BitMapField field)
+{
+    for (std::size_t k = 0; k < Words; ++k)
+        member[k] = word_at(record, field, k);
 }
 
 // Ports first_port, first_port + 1, ... for bits 0 to bit_count - 1.
@@ -34,48 +52,26 @@
             ports.push_back(first_port + bit);
 }
 
+// The struct with every field that has a row in the table, read from its place in the record.
+template <const auto &Table, class Fields> Fields decode_fields(const unsigned char *record)
+{
+    Fields fields;
+    for_each_field<Table>([&](const auto &row) { read_into(fields.*row.member, record, row.layout); });
+    return fields;
+}
+
 } // namespace
 
 LogRecordFields decode_log_record(const unsigned char *r)
 {
-    using namespace log_record;
-    LogRecordFields f;
-    f.syserr_code = read(r, syserr_code);
-    f.dev_id = read(r, dev_id);
-    f.errtype = read(r, errtype);
-    f.dev_err_code = read(r, dev_err_code);
-    f.phy_port_layer = read(r, phy_port_layer);
-    f.port_bit_map = read(r, port_bit_map);
-    f.dsap = read(r, dsap);
-    f.uuid = read(r, uuid);
-    f.description = read_text(r, description);
-    f.jiffies = read(r, jiffies);
-    f.in_use = read(r, in_use);
-    f.time_sec = read(r, time_sec);
-    f.time_usec = read(r, time_usec);
-    f.dev_inst = read(r, dev_inst);
-    return f;
+    return decode_fields<log_record_table, LogRecordFields>(r);
 }
 
 ReportFields decode_report(const unsigned char *r)
 {
-    using namespace report;
-    ReportFields f;
-    f.uuid = read(r, uuid);
-    f.dev_id = read(r, dev_id);
-    f.dev_inst = read(r, dev_inst);
-    f.exception_type = read(r, exception_type);
-    f.error_type = read(r, error_type);
-    f.dev_err_code = read(r, dev_err_code);
-    f.syserr_code = read(r, syserr_code);
-    f.phy_port_layer = read(r, phy_port_layer);
-    for (std::size_t k = 0; k < port_bit_map.words; ++k)
-        f.port_bit_map[k] = word_at(r, port_bit_map, k);
-    f.description = read_text(r, description);
-    f.time_sec = read(r, time_sec);
-    f.time_usec = read(r, time_usec);
-    f.inband_port_bit_map = read(r, inband_port_bit_map);
-    return f;
+    static_assert(report::port_bit_map.words == std::tuple_size_v<decltype(ReportFields::port_bit_map)>,
+                  "the struct must hold as many port map words as the layout");
+    return decode_fields<report_table, ReportFields>(r);
 }
 
 std::vector<unsigned> log_record_ports(std::uint64_t port_bit_map)
